The camera box rule tests can pass while the rules do the wrong thing. In the per-track cases, the wording of a case's name decides whether it runs on a picture or a sound track, so an innocent word can move a case to the wrong kind. Most of those cases compare the reported texts but not the resulting track, so a silent change goes unnoticed. The PCM mismatch, handler and cut-end tests have similar blind spots, and the handler test relies on a box staying in place. Make these tests choose their tracks explicitly and verify the resulting boxes.

The weakest point is in `EachTrackRule`. The loop default-constructs `s` and `p`, then searches `c.name` for the letters "ound" and switches both to `sound()` when it finds them. A case's name is meant for the reader of a failure message, yet here it is an input to the test. The comment above the search admits this and asks future authors to avoid those letters.

A concrete input shows the trap. Suppose somebody adds a picture case called "aperture sizes not found in the part". The search matches inside "found", so the present loop runs the case on two sound tracks. With the new lines the case has to state its starting track, `vide` or `soun`, and the name can be worded freely.

I considered a stricter search, such as looking for "sound" at the start of the name. That only narrows the trap, because the choice still lives in prose. A `base` member of type `Track` in `RuleCase` says directly what both sides start as. `vide` and `soun` then sit next to `none` as ready values for the table.

The second problem is what the loop verifies. It compares the returned texts with `c.want` and then calls `c.check`, which does nothing unless the case supplies its own. Many cases don't. For those, the only further protection is a second pass that must return an empty list, and that too looks only at texts.

Take "sound of another format and size stays". The part gets an "lpcm" description and `stsz_payload(4)`, and the expected list is empty. If the rules overwrote the sample size and forgot to report it, the first pass would return an empty list, the default check would do nothing, and the second pass would most likely return an empty list again. The case would pass although the size did not stay. Under the new loop, `part` is compared with `untouched`, a copy built from `p` before the rules run, and the comparison fails.

The header of these rules says that each change made is named in a short text, so an empty list should mean an untouched track. I don't want to derive the expected outcome from `c.want` being empty, though. A case with texts would still need an expectation of its own, and a hidden convention is what I am trying to get rid of. An explicit `Outcome` value per case reads better in the table.

Most cases fall into two groups. When a rule copies or removes something, the part should end up equal to the source's track, which is `Outcome::source`. When a rule must hold back, the part should keep what it had, which is `Outcome::part`. Comparing the whole track also covers the position of an inserted box and the boxes that the rule has no business touching.

One case fits neither group. Track user data is appended, so "udta" ends up last in the part, whereas the source built from `trak_extra` most likely has it before the media box. Declaring that case equal to the source would be wrong. It gets `Outcome::checked`, and its check now builds the default picture track, appends `udta` and compares the complete result. This is stronger than looking at `t.children->back()` alone, because it also notices a change to the other boxes.

I keep the other individual checks, even where the whole-track comparison implies them. They say which box a case is about, and their failures are much shorter to read than a mismatch between two trees. The second pass also gets sharper: I copy the part before it as `settled` and require that it is still the same afterwards. An unreported change on an already restored part then shows up.

The same blind spot exists in the PCM test. When the two descriptions are not equivalent, the present branch requires an empty list and a sample size payload of `stsz_payload(6)`, but it says nothing about the description itself. A rule that put the source's description in while leaving the size alone, and did not report it, would pass. That is the harmful combination, since the description decides how the samples are read. Comparing the first box of the sample table with `c.part_stsd` closes this.

`HandlerIsCopied` has a different weakness. It takes the reference `hdlr` into the part's tree, runs the rules, and then reads through that reference. Its comment says that this relies on the handler being rewritten in place. If the rules rebuilt the list of children instead, which would be just as correct, the test would read through a dangling reference and its result would mean nothing.

I therefore change the payload in a single expression before the rules run and look the box up again afterwards with `find`. The expected text "vide handler" and the expected payload `hdlr_payload("vide")` stay as they are. Since the longer payload is the difference that the test introduces between two default tracks, I can also require that `part[0]` equals `source[0]`, so the repair may not disturb anything else.

The cut-end test reads only the edit's segment, at byte 8, for each of its four tracks. A track header that still said 1040 for the sound cut to 1020 would not be caught there, unless the movie's length went wrong along with it. The duration at byte 20 of "tkhd" has to agree with the edit, so the same `want` values of 1000, 1020, 1010 and 1000 apply to it. The sound of 1010 matters here as well, because neither number of that track should move.

No rule changes, and no expected text changes either. What remains to be confirmed by running the tests is that each case I mark as equal to the source really ends that way. The one I would look at first is the case with the data handler and the data information, where two boxes are replaced at once. `part` starts there with an empty "dinf" and should finish with the source's `dref`. If any comparison fails, it points to a change that the rules make without reporting it, and that deserves a look at the rules before anyone relaxes the test.

@@ -214,19 +214,28 @@
       EXPECT_EQ(child(stbl, 1).payload, stsz_payload(1));
     } else {
       EXPECT_EQ(changes, mov::ChangeList{});
+      // The size alone doesn't show that the description stayed, and the two belong together.
+      EXPECT_EQ(child(stbl, 0).payload, c.part_stsd);
       EXPECT_EQ(child(stbl, 1).payload, stsz_payload(6));
     }
   }
 }
 
-// One rule on one track: source and part start equal, each function changes its side, and the list
-// of texts must match exactly, order included. The check looks at the resulting track where the
-// texts alone don't show the outcome.
+// What the rules leave in the part: a track equal to the source's, the part's own track as it was,
+// or a third form that the case's check compares in full.
+enum class Outcome { source, part, checked };
+
+// One rule on one track: both sides start as the base track, each function changes its side, and
+// the list of texts must match exactly, order included. The texts don't show what became of the
+// boxes, so the whole track is compared as the outcome says. The check points at the box a case is
+// about, for a failure that is easy to read.
 struct RuleCase {
   const char* name;
+  Track base;
   std::function<void(Track&)> source;
   std::function<void(Track&)> part;
   mov::ChangeList want;
+  Outcome outcome;
   std::function<void(const Node&)> check = [](const Node&) {};
 };
 
@@ -240,66 +249,86 @@
   // One entry of 12 bytes (size, type, flags); flag 1 says that the media is in the same file.
   const Node dref = container("dinf", {leaf("dref", u32(0) + u32(1) + u32(12) + "alis" + u32(1))});
   auto none = [](Track&) {};
+  // The base tracks: each case names the one that both of its sides start as.
+  const Track vide = {};
+  const Track soun = sound();
   // An edit list counts as trivial when its one edit starts at media time 0 and lasts the track's
   // 1000 ticks; at 1001 it hides media and must stay. The 64-bit case has version 1 in the top
   // byte and 8-byte fields. Data handler and data information share one text, so a change to both
   // lists it twice.
   const RuleCase cases[] = {
-      {"picture description differs in one byte", none, [](Track& t) { t.stsd.back() = 'w'; },
-       {"vide sample description"}},
-      {"a source with two descriptions is never copied", [](Track& t) { t.stsd.replace(4, 4, u32(2)); },
-       [](Track& t) { t.stsd.back() = 'w'; }, {}},
-      {"sound of another format and size stays", none,
-       [](Track& t) { t.stsd = stsd_payload("lpcm", std::string(28, 'l')), t.stsz = stsz_payload(4); }, {}},
-      {"sound of the same format is copied", none, [](Track& t) { t.stsd.back() = 'z'; }, {"soun sample description"}},
-      {"media header", [](Track& t) { t.minf_extra = {leaf("vmhd", "camera")}; },
-       [](Track& t) { t.minf_extra = {leaf("vmhd", "ffmpeg")}; }, {"vide media header"}},
-      {"data handler and data information",
+      {"picture description differs in one byte", vide, none, [](Track& t) { t.stsd.back() = 'w'; },
+       {"vide sample description"}, Outcome::source},
+      {"a source with two descriptions is never copied", vide, [](Track& t) { t.stsd.replace(4, 4, u32(2)); },
+       [](Track& t) { t.stsd.back() = 'w'; }, {}, Outcome::part},
+      {"sound of another format and size stays", soun, none,
+       [](Track& t) { t.stsd = stsd_payload("lpcm", std::string(28, 'l')), t.stsz = stsz_payload(4); }, {},
+       Outcome::part},
+      {"sound of the same format is copied", soun, none, [](Track& t) { t.stsd.back() = 'z'; },
+       {"soun sample description"}, Outcome::source},
+      {"media header", vide, [](Track& t) { t.minf_extra = {leaf("vmhd", "camera")}; },
+       [](Track& t) { t.minf_extra = {leaf("vmhd", "ffmpeg")}; }, {"vide media header"}, Outcome::source},
+      {"data handler and data information", vide,
        [&](Track& t) { t.minf_extra = {leaf("hdlr", "camera dhlr"), dref}; },
        [](Track& t) { t.minf_extra = {leaf("hdlr", "ffmpeg dhlr"), container("dinf", {})}; },
-       {"vide data handler", "vide data handler"}},
-      {"language", none, [](Track& t) { t.mdhd = mdhd_payload(0); }, {"vide language"},
+       {"vide data handler", "vide data handler"}, Outcome::source},
+      {"language", vide, none, [](Track& t) { t.mdhd = mdhd_payload(0); }, {"vide language"}, Outcome::source,
        [](const Node& t) { EXPECT_EQ(find(t, "mdia")->children->at(0).payload, mdhd_payload(0x15c7)); }},
-      {"sample groups removed", none, [&](Track& t) { t.stbl_extra = {sgpd, sbgp}; }, {"vide sample groups removed"},
+      {"sample groups removed", vide, none, [&](Track& t) { t.stbl_extra = {sgpd, sbgp}; },
+       {"vide sample groups removed"}, Outcome::source,
        [](const Node& t) { EXPECT_EQ(stbl_of(t).children->size(), 2u); }},
-      {"sample groups the source has stay", [&](Track& t) { t.stbl_extra = {sbgp}; },
-       [&](Track& t) { t.stbl_extra = {sgpd, sbgp}; }, {}},
-      {"trivial edit list removed", none, [](Track& t) { t.elst = elst_payload(1000, 0); }, {"vide edit list removed"},
+      {"sample groups the source has stay", vide, [&](Track& t) { t.stbl_extra = {sbgp}; },
+       [&](Track& t) { t.stbl_extra = {sgpd, sbgp}; }, {}, Outcome::part},
+      {"trivial edit list removed", vide, none, [](Track& t) { t.elst = elst_payload(1000, 0); },
+       {"vide edit list removed"}, Outcome::source,
        [](const Node& t) { EXPECT_EQ(find(t, "edts"), nullptr); }},
-      {"64-bit trivial edit list removed", none,
+      {"64-bit trivial edit list removed", vide, none,
        [](Track& t) { t.elst = u32(0x01000000) + u32(1) + u64(1000) + u64(0) + u32(0x00010000); },
-       {"vide edit list removed"}},
-      {"edit at media time 1001 stays", none, [](Track& t) { t.elst = elst_payload(1000, 1001); }, {}},
-      {"a timecode track keeps its edit list", [](Track& t) { t.handler = "tmcd"; },
-       [](Track& t) { t.handler = "tmcd", t.elst = elst_payload(1000, 0); }, {}},
-      {"aperture sizes inserted after the track header", [&](Track& t) { t.trak_extra = {tapt}; }, none,
-       {"vide aperture sizes"}, [&](const Node& t) { EXPECT_EQ(child(t, 1), tapt); }},
-      {"aperture sizes replaced", [&](Track& t) { t.trak_extra = {tapt}; },
-       [](Track& t) { t.trak_extra = {leaf("tapt", "old")}; }, {"vide aperture sizes"},
+       {"vide edit list removed"}, Outcome::source},
+      {"edit at media time 1001 stays", vide, none, [](Track& t) { t.elst = elst_payload(1000, 1001); }, {},
+       Outcome::part},
+      {"a timecode track keeps its edit list", vide, [](Track& t) { t.handler = "tmcd"; },
+       [](Track& t) { t.handler = "tmcd", t.elst = elst_payload(1000, 0); }, {}, Outcome::part},
+      {"aperture sizes inserted after the track header", vide, [&](Track& t) { t.trak_extra = {tapt}; }, none,
+       {"vide aperture sizes"}, Outcome::source, [&](const Node& t) { EXPECT_EQ(child(t, 1), tapt); }},
+      {"aperture sizes replaced", vide, [&](Track& t) { t.trak_extra = {tapt}; },
+       [](Track& t) { t.trak_extra = {leaf("tapt", "old")}; }, {"vide aperture sizes"}, Outcome::source,
        [&](const Node& t) { EXPECT_EQ(child(t, 1), tapt); }},
-      {"track user data appended", [&](Track& t) { t.trak_extra = {udta}; }, none, {"vide track user data"},
-       [&](const Node& t) { EXPECT_EQ(t.children->back(), udta); }},
-      {"added track reference removed", none, [&](Track& t) { t.trak_extra = {tref}; },
-       {"vide added track reference removed"}},
-      {"track reference inserted before the media", [&](Track& t) { t.trak_extra = {tref}; }, none,
-       {"vide track reference"}, [&](const Node& t) { EXPECT_EQ(child(t, 1), tref); }},
-      {"track reference of another track ID is not copied", [&](Track& t) { t.trak_extra = {tref}; },
-       [](Track& t) { t.tkhd = tkhd_payload(2, 1000), t.trak_extra = {leaf("tref", "own")}; }, {},
+      // The source has its user data before the media, the part gets it at the end.
+      {"track user data appended", vide, [&](Track& t) { t.trak_extra = {udta}; }, none, {"vide track user data"},
+       Outcome::checked,
+       [&](const Node& t) {
+         Node appended = trak({});
+         appended.children->push_back(udta);
+         EXPECT_EQ(t, appended);
+       }},
+      {"added track reference removed", vide, none, [&](Track& t) { t.trak_extra = {tref}; },
+       {"vide added track reference removed"}, Outcome::source},
+      {"track reference inserted before the media", vide, [&](Track& t) { t.trak_extra = {tref}; }, none,
+       {"vide track reference"}, Outcome::source, [&](const Node& t) { EXPECT_EQ(child(t, 1), tref); }},
+      {"track reference of another track ID is not copied", vide, [&](Track& t) { t.trak_extra = {tref}; },
+       [](Track& t) { t.tkhd = tkhd_payload(2, 1000), t.trak_extra = {leaf("tref", "own")}; }, {}, Outcome::part,
        [](const Node& t) { EXPECT_EQ(child(t, 1).payload, "own"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Track s, p;
-    // The case's name selects the track: "ound" matches "sound" and "Sound". A new picture case
-    // must avoid these letters, so a name with "found" in it would run on sound tracks.
-    if (std::string(c.name).find("ound") != std::string::npos) s = p = sound();
+    Track s = c.base, p = c.base;
     c.source(s);
     c.part(p);
-    Nodes part = {trak(p)};
-    EXPECT_EQ(apply_rules({trak(s)}, part), c.want);
+    const Nodes source = {trak(s)};
+    const Nodes untouched = {trak(p)};
+    Nodes part = untouched;
+    EXPECT_EQ(apply_rules(source, part), c.want);
+    if (c.outcome == Outcome::source) {
+      EXPECT_EQ(part, source);
+    } else if (c.outcome == Outcome::part) {
+      EXPECT_EQ(part, untouched);
+    }
     c.check(part[0]);
-    // A second pass finds nothing more to do.
-    EXPECT_EQ(apply_rules({trak(s)}, part), mov::ChangeList{});
+    // A second pass finds nothing more to do, and doesn't change anything without a text either.
+    const Nodes settled = part;
+    EXPECT_EQ(apply_rules(source, part), mov::ChangeList{});
+    EXPECT_EQ(part, settled);
   }
 }
 
@@ -358,15 +387,16 @@
   Track s, p;
   Nodes source = {trak(s)};
   Nodes part = {trak(p)};
-  // Index 1 is "mdia" only because this track has no edit list or extra boxes. The reference is
-  // read again after the rules have run, so it also relies on the handler being rewritten in
-  // place.
-  auto& hdlr = (*(*part[0].children)[1].children)[1];  // mdia/hdlr
-  // The addition comes after the type at byte 8, so the tracks still pair up as "vide" and only
-  // the bytes differ.
-  hdlr.payload += "ffmpeg name";
+  // Index 1 is "mdia" only because this track has no edit list or extra boxes. The addition comes
+  // after the type at byte 8, so the tracks still pair up as "vide" and only the bytes differ.
+  (*(*part[0].children)[1].children)[1].payload += "ffmpeg name";  // mdia/hdlr
   EXPECT_EQ(apply_rules(source, part), mov::ChangeList{"vide handler"});
-  EXPECT_EQ(hdlr.payload, hdlr_payload("vide"));
+  // The box is looked up again, since the rules may replace it as well as rewrite it in place.
+  const Node* hdlr = find(*find(part[0], "mdia"), "hdlr");
+  ASSERT_NE(hdlr, nullptr);
+  EXPECT_EQ(hdlr->payload, hdlr_payload("vide"));
+  // The handler was the only difference, so nothing else may have moved or changed.
+  EXPECT_EQ(part[0], source[0]);
 }
 
 std::uint32_t u32_of(const std::string& p, std::size_t at) { return fx::get_u32(p, at); }
@@ -426,6 +456,8 @@
   const std::uint32_t want[] = {1000, 1020, 1010, 1000};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    // The track header's duration (at 20) must agree with the edit's segment (at 8).
+    EXPECT_EQ(u32_of(find(part[i + 1], "tkhd")->payload, 20), want[i]);
     EXPECT_EQ(u32_of(find(part[i + 1], "edts")->children->at(0).payload, 8), want[i]);
   }
   // The longest track is now the sound of 1020, not the picture.
